Let Move, MoveLocal and Scale animate some axes of a transform and leave the others alone. Today these three always write the whole vector. If one tween slides an object along x while another raises it along y, each overwrites the other's axis, and only the last writer is seen. There is no usable way to say "not this axis" either: a NaN component in the end value just puts NaN into the transform. A NaN component should mean that the tween leaves that axis as it finds it, whoever else changes it meanwhile. End values without NaN must behave as they do now.

Move, MoveLocal and Scale each build a ValueTrack<Vector3> from a getter, a setter and i_End. The setter passes the blended vector straight to SetPosition, SetLocalPosition or SetLocalScale, so all three components are written each time the track is applied. A caller who cares about x alone still has to supply y and z, and the tween then owns those axes for its whole duration.

That hurts as soon as two tweens share a transform. Take an object at (1, 2, 3), with one linear Move to (5, 2, 3) and another to (1, 8, 3), started together. Halfway through, the first writes (3, 2, 3) and the second then writes (1, 5, 3). If the second is driven last, the object rises but never slides, because the first tween's x is overwritten each time.

The tempting way to say "no opinion on this axis" is a NaN component, and at present that is destructive. ValueTrack blends with start + (end - start) * t, so a Move from (1, 2, 3) to (5, NaN, NaN) gives (3, NaN, NaN) at the linear halfway point. SetPosition receives that vector as it is. No caller can want this result, which makes NaN a safe value to give a meaning to: no end value that works today changes what it does.

I considered other ways to express the choice. Separate functions per axis or a mask parameter would need new declarations on the Tweens class, and they would multiply the entry points: three helpers times the useful axis combinations. Callers can already get the effect through Tweens::To with a hand-written getter and setter, but then they have to set the target themselves and repeat the merging at each use. A marker inside the end value works with the existing signatures and lets one call keep one axis or two.

The core of the solution is a small struct, KeptAxes, built from i_End, which records for x, y and z whether the component is NaN. Its Fill function returns a vector whose kept axes come from a second vector. The helpers need that operation twice: once to clean the end value, and once to merge the blended value with the transform's current one. Keeping it in one place means that the three helpers cannot disagree about what a kept axis is.

The setter has to read the kept axes from the transform at the moment it writes. Reusing the start value captured by the track would avoid the read, but it would freeze the axis at its old value and bring back the very conflict I want to remove. With the live read, the two tweens become Move to (5, NaN, NaN) and Move to (NaN, 8, NaN). At the linear halfway point the first writes (3, 2, 3), and the second reads x as 3 and writes (3, 5, 3). The order in which they are driven no longer matters, apart from rounding.

The end value stored in the track must not hold the NaN either. The setter would discard the blended component anyway, so leaving it there would happen to work, but NaN would then travel through Capture, Shift and Blend for no reason. I replace it with 0. With SetRelative, Capture adds the start to the end, so a kept axis becomes start plus 0, which is finite and still ignored by the setter. For example, a relative Scale of (1, NaN, 0) from (2, 2, 2) ends with x at 3 and z at 2, while y stays whatever the transform holds.

End values without NaN take the same path as before. Fill then returns i_End component by component, so the track's end is the same vector. The setter tests Any first and skips the read of the transform when no axis is kept. That matters mostly for Move, since Position returns a cached world pose that may have to be recomputed after an ancestor moved. Callers such as the gift reveal, which scales all axes to one peak value, therefore get the same values and pay only for a few boolean tests.

If all three components are NaN, the tween writes back the vector it has just read. It moves nothing, but it still lasts for its duration and can run its callbacks, which seems the least surprising outcome. Infinite components are not treated as kept, because std::isnan is false for them. The NaN test relies on the build not assuming finite floating-point math, and that still has to be checked in the compiler settings.

One limit belongs to Move alone. It works in world space, so a kept axis is read as a world coordinate and written back as one. Under a rotated or scaled parent that conversion can round, and a kept axis may differ in its last bits. For an object under such a parent, MoveLocal avoids the conversion altogether. Jump is a different matter: its track adds the hop to y after blending, so keeping y there would cancel the jump itself. I therefore limit the meaning to the three plain vector tweens.

The new setter captures the transform pointer and three bools. That should still fit the small buffer of common std::function implementations on 64-bit platforms, so creating these tweens probably allocates no more than before. This is also why the merging sits in each setter rather than in a wrapper around two std::function objects, which would be shorter to write but larger to store.

Tests should pin down four things. A Move with NaN in y and z must reach its x and leave the other two at their values, including when the test changes y while the tween runs. Two tweens on different axes of one transform must both arrive, in either order of creation. MoveLocal and Scale need the same single-axis check, and a relative Scale with a kept axis must stay finite. Finally, an end value without NaN should give the same intermediate vectors as today.

@@ -5,10 +5,15 @@
  * a handle to it. Sequence creates its record directly, and DelayedCall uses a track that holds no
  * value. No state is kept here: the manager is looked up again on each call, so without a running
  * world the factories return a default handle and the counts are 0.
+ *
+ * Move, MoveLocal and Scale can drive some axes only: a NaN component in their end value leaves
+ * that axis to whoever else writes it, so tweens on different axes of one transform can run
+ * together.
  */
 #include "engine/Tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -17,6 +22,28 @@
 #include "engine/Tween/TweenManager.h"
 
 namespace Engine {
+namespace {
+
+// The axes that a vector tween leaves alone: those whose end value is NaN. Small enough to be
+// copied into a setter next to the transform pointer.
+struct KeptAxes {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+
+  explicit KeptAxes(const Vector3& i_End)
+      : x(std::isnan(i_End.x)), y(std::isnan(i_End.y)), z(std::isnan(i_End.z)) {}
+
+  bool Any() const { return x || y || z; }
+
+  // i_Vector with its kept axes taken from i_Source.
+  Vector3 Fill(const Vector3& i_Vector, const Vector3& i_Source) const {
+    return Vector3{x ? i_Source.x : i_Vector.x, y ? i_Source.y : i_Vector.y, z ? i_Source.z : i_Vector.z};
+  }
+};
+
+}  // namespace
+
 // Looked up afresh on each call, so no pointer to a manager outlives its world. Kills and queries
 // come through here too, so even asking IsTweening without a world logs the warning.
 TweenManager* Tweens::Manager() {
@@ -55,24 +82,43 @@
 // IsTweening, not the transform.
 Tween Tweens::Move(Transform& i_Transform, const Vector3& i_End, float i_Duration) {
   Transform* t = &i_Transform;
-  return Make(ValueTrack<Vector3>{[t] { return t->Position(); }, [t](Vector3 v) { t->SetPosition(v); },
-                                  Vector3{0.f}, i_End},
+  const KeptAxes kept(i_End);
+  auto get = [t] { return t->Position(); };
+  // A kept axis is read at the moment of writing, not from the captured start, so that changes
+  // made to it while the tween runs survive. These are world axes, whatever the parent's rotation.
+  auto set = [t, kept](Vector3 v) {
+    if (kept.Any()) v = kept.Fill(v, t->Position());
+    t->SetPosition(v);
+  };
+  // The track gets 0 in place of NaN; the setter ignores what it blends on that axis.
+  return Make(ValueTrack<Vector3>{get, set, Vector3{0.f}, kept.Fill(i_End, Vector3{0.f})},
               i_Duration, &t->GetGameObject());
 }
 
 Tween Tweens::MoveLocal(Transform& i_Transform, const Vector3& i_End, float i_Duration) {
   Transform* t = &i_Transform;
-  return Make(ValueTrack<Vector3>{[t] { return t->LocalPosition(); },
-                                  [t](Vector3 v) { t->SetLocalPosition(v); }, Vector3{0.f}, i_End},
+  const KeptAxes kept(i_End);
+  auto get = [t] { return t->LocalPosition(); };
+  auto set = [t, kept](Vector3 v) {
+    if (kept.Any()) v = kept.Fill(v, t->LocalPosition());
+    t->SetLocalPosition(v);
+  };
+  return Make(ValueTrack<Vector3>{get, set, Vector3{0.f}, kept.Fill(i_End, Vector3{0.f})},
               i_Duration, &t->GetGameObject());
 }
 
 // i_End is the final local scale, not a factor on the current one: from scale 2, an end of 3 gives
-// 3, not 6.
+// 3, not 6. To stretch along one axis, pass NaN for the other two rather than 1, which would
+// scale them to 1.
 Tween Tweens::Scale(Transform& i_Transform, const Vector3& i_End, float i_Duration) {
   Transform* t = &i_Transform;
-  return Make(ValueTrack<Vector3>{[t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); },
-                                  Vector3{0.f}, i_End},
+  const KeptAxes kept(i_End);
+  auto get = [t] { return t->LocalScale(); };
+  auto set = [t, kept](Vector3 v) {
+    if (kept.Any()) v = kept.Fill(v, t->LocalScale());
+    t->SetLocalScale(v);
+  };
+  return Make(ValueTrack<Vector3>{get, set, Vector3{0.f}, kept.Fill(i_End, Vector3{0.f})},
               i_Duration, &t->GetGameObject());
 }
 
